A session request holds the process lock from start to finish. OUTPUT lists an entry's kept runs from disk under it, and SCREEN turns a whole screen into text rows under it, so every other thread that needs the queue waits for that work. Hold the lock only while the entry is looked up and checked, and while its screen is copied or its stream is started. Checking the request's words, reading kept runs and building screen rows should happen without it. Replies, their order and the precedence of errors must stay exactly as they are.

SessionRequest takes a CritSec right after it has recognised the prefix, and the object lives until the function returns. Everything the function does is therefore done under the process lock: splitting the words, finding the entry, listing kept runs, building the rows of a screen and starting a stream. That lock is the one recursive mutex that every thread holds while it works on shared state, so the time spent here is time in which other threads cannot touch the queue.

Two of these steps are costly and do not need the lock. For OUTPUT, the KeptRuns call is given a root and a folder name and reads the entry's kept runs from disk. A slow disk makes it slow, and the lock is held for the whole of it. For SCREEN, CapturedRows walks 25 rows of 80 cells, which is 2000 cells, and builds a string for each row, with escape sequences when colours are asked for. Its input is a RunSnapshot, which is already a private copy by then.

What does need the lock is small. FindQueue returns a pointer into the queue list, and the entry behind it may be changed or freed once the lock is gone. So the lookup, the state and outputRun checks, and OutputFolderOf, which reads the entry, have to stay inside one hold. The same goes for the stream verbs, because DosSelectSession uses the entry's sessionId and Viewer uses its outputRun.

This gives a natural split into two stages. A helper, Gather, takes the lock, finds the entry, makes the checks and either copies what the later work needs or starts the stream. It returns kOkReply or the error reply. SessionRequest then builds the replies from those copies, with no QueueEntry pointer in reach. That last point matters to me: since the pointer is local to the locked function, later code cannot use it by accident after the lock has gone.

The copies travel in a small struct, Gathered, with a folder string for OUTPUT and a RunSnapshot for SCREEN. FOLLOW and ATTACH need neither, since their result is the reply text and the socket in the HandOver. I prefer one struct to several output parameters, because its two comments say which verb fills which member.

I considered leaving the function whole and wrapping the costly calls in WaitOutsideLock, which releases the lock for a scope and takes it back afterwards. It would be a shorter change, but it is meant for blocking waits, it takes the lock again only to drop it at the return, and it leaves e in scope as a pointer that may have gone stale. It would also let go of any level that the caller holds, which a caller of SessionRequest may not expect. One helper per verb would also work, but each would repeat the lookup and most would repeat the running check.

The precedence of errors must not move. Today the word check comes first, then a missing entry gives kNoEntryReply, then OUTPUT is served regardless of state, then an entry without a run gives kNoSessionReply, and an unknown verb is refused with kBadRequestReply only for a running entry. Gather makes its checks in that same order. I keep the late refusal of an unknown verb on purpose, since a client may see NOENTRY or NOSESSION for it today.

The running test becomes its own negation so that it can return early. Now it is running when the state is Running or MacroCHK and outputRun is not 0. The early return applies when the state is neither of the two, or when outputRun is 0, which is the exact opposite. A macro check with an output run still passes, and a Running entry whose outputRun is 0 still gets NOSESSION.

Take OUTPUT for entry 3 with no third word, where entry 3 exists and is Ready. Under the present lines number is 3, k is -1, the lock is taken before the words are split, and KeptRuns reads the folder while it is held. Under the new lines the words give the same values without the lock, Gather copies the folder name and returns kOkReply, the lock goes, and only then does KeptRuns run. The code after it sees the same k and the same kind of list, so the reply is the same.

Take SCREEN for entry 70000. The word check lets five digits through, so number is 70000, which is above 65535, and the lookup yields a null pointer without calling FindQueue. Today that pushes kNoEntryReply, and so it does afterwards: Gather returns it and SessionRequest pushes it as the only reply. If SCREEN names a running entry instead, the client gets the rows followed by kEodReply and no kOkReply. That is why the SCREEN branch does not push the reply that Gather returned.

Releasing the lock earlier opens a window in which the entry may be removed or its run may end. For OUTPUT this is harmless, because the folder name is a copy of its own, and the functions for kept output do not take the process lock, so a run could already be added or trimmed during the listing. For SCREEN the snapshot is complete before the lock goes, and the client gets the screen as it was at that moment. SnapshotRun's return value goes unchecked today, and I leave that as it is, because it is a separate question.

For the streams I keep the lock across the whole start. ATTACH selects the session first, and a refusal must answer NOJUMP before any socket is made; both steps rely on the same entry. Creating a socket pair is brief compared with reading a directory. The pipe server takes the socket from the HandOver after the request, and nothing about that ownership changes.

The gain depends on the caller. The mutex is recursive, so if the code that calls SessionRequest already holds it, the inner release frees nothing for other threads. That would make the change harmless but without effect, and it still has to be checked on the path from the pipe server. The comment at the top of the file gains a sentence on what the lock covers, so that the next person does not widen it again without noticing.

Tests should first pin down the replies: NOENTRY for numbers 0 and 70000, OUTPUT answered for an entry that is not running, NOSESSION for a Running entry whose outputRun is 0, and an unknown verb refused with the bad-request reply only when the entry runs. ATTACH with a session manager that refuses the selection should answer NOJUMP and leave the HandOver empty. The release itself can probably be observed through DosSetReleaseHook, which is called when a thread lets go of its last level: for a malformed request the hook should no longer fire at all, since the words are now checked before the lock is taken.

@@ -3,6 +3,8 @@
  * run. SessionRequest checks the words, then the entry, then whether it runs, and the first check
  * that fails decides the error reply. For streams, Viewer makes a socket pair, gives one end to
  * the viewer code and leaves the other in the HandOver, which owns it until the caller takes it.
+ * Gather does all that needs the process lock; the words are checked before it is taken, and kept
+ * runs are read and screen rows built after it has gone.
  */
 #include "atpipe/sessionrequests.h"
 
@@ -46,6 +48,51 @@
   return kOkReply;
 }
 
+// Copies of what the replies are made from once the process lock has gone.
+struct Gathered {
+  std::string folder;  // OUTPUT: the entry's folder of kept runs
+  RunSnapshot shown;   // SCREEN: the run's screen
+};
+
+// The part of a request that needs the process lock: finds the entry, checks it, and copies what
+// the replies need or starts the stream. kOkReply, or the error reply.
+std::string Gather(const std::string& verb,
+                   long number,
+                   long k,
+                   Gathered& gathered,
+                   HandOver& handOver) {
+  CritSec lock;
+  QueueEntry* e =
+      number >= 1 && number <= 65535 ? FindQueue(static_cast<uint16_t>(number)) : nullptr;
+  if (!e)
+    return kNoEntryReply;
+  // Answered before the running check, so kept runs can be fetched after the program has ended.
+  // Only program runs are looked up, not macro checks.
+  if (verb == "OUTPUT") {
+    gathered.folder = OutputFolderOf(kRunProgram, *e);
+    return kOkReply;
+  }
+  // A macro check counts as running too, but without an output run there is nothing to show or
+  // follow.
+  if ((e->state != Running && e->state != MacroCHK) || e->outputRun == 0)
+    return kNoSessionReply;
+  if (verb == "SCREEN") {
+    SnapshotRun(e->outputRun, gathered.shown);
+    return kOkReply;
+  }
+  // Without a third word k is still -1, which stands for the whole text so far.
+  if (verb == "FOLLOW")
+    return Viewer(e->outputRun, false, k, handOver);
+  // An unknown verb gets this far only for a running entry; for others NOENTRY or NOSESSION
+  // comes first.
+  if (verb != "ATTACH")
+    return kBadRequestReply;
+  // The session is selected first, and a refusal answers NOJUMP before any socket is made.
+  // Viewer ignores k when attaching.
+  return DosSelectSession(e->sessionId) != 0 ? kNoJumpReply
+                                             : Viewer(e->outputRun, true, k, handOver);
+}
+
 }  // namespace
 
 HandOver::~HandOver() {
@@ -72,7 +119,7 @@
                     HandOver& handOver) {
   if (request.rfind(kSessionPrefix, 0) != 0)
     return false;
-  CritSec lock;
+  // The words are no shared state, so they are checked without the process lock.
   std::vector<std::string> words = FieldsKeepingEmpty(request.substr(kSessionPrefix.size()));
   long number = 0, k = -1;
   const std::string verb = words.empty() ? std::string() : UpperAscii(words[0]);
@@ -84,16 +131,15 @@
     replies.push_back(kBadRequestReply);
     return true;
   }
-  QueueEntry* e =
-      number >= 1 && number <= 65535 ? FindQueue(static_cast<uint16_t>(number)) : nullptr;
-  if (!e) {
-    replies.push_back(kNoEntryReply);
+  Gathered gathered;
+  const std::string reply = Gather(verb, number, k, gathered, handOver);
+  if (reply != kOkReply) {
+    replies.push_back(reply);
     return true;
   }
-  // Answered before the running check, so kept runs can be fetched after the program has ended.
-  // Only program runs are looked up, not macro checks.
+  // From here on only the gathered copies are used, never the entry: the lock has gone.
   if (verb == "OUTPUT") {
-    std::vector<std::string> kept = KeptRuns(KeptOutputRoot(), OutputFolderOf(kRunProgram, *e));
+    std::vector<std::string> kept = KeptRuns(KeptOutputRoot(), gathered.folder);
     // No k means the latest run. With k at least 1 the index k - 1 cannot go below zero: k 2 reads
     // kept[1], and an empty list gives NORUN even for k 1.
     if (k < 0)
@@ -106,31 +152,14 @@
     }
     return true;
   }
-  // A macro check counts as running too, but without an output run there is nothing to show or
-  // follow.
-  bool running = (e->state == Running || e->state == MacroCHK) && e->outputRun != 0;
-  if (!running) {
-    replies.push_back(kNoSessionReply);
-  } else if (verb == "SCREEN") {
-    RunSnapshot shown;
-    SnapshotRun(e->outputRun, shown);
+  if (verb == "SCREEN") {
     for (std::string& row :
-         CapturedRows(shown.cells, SessionScreen::kRows, SessionScreen::kCols, colors))
+         CapturedRows(gathered.shown.cells, SessionScreen::kRows, SessionScreen::kCols, colors))
       replies.push_back(std::move(row));
     replies.push_back(kEodReply);
-  } else if (verb == "FOLLOW") {
-    // Without a third word k is still -1, which stands for the whole text so far.
-    replies.push_back(Viewer(e->outputRun, false, k, handOver));
-  } else if (verb == "ATTACH") {
-    // The session is selected first, and a refusal answers NOJUMP before any socket is made.
-    // Viewer ignores k when attaching.
-    replies.push_back(DosSelectSession(e->sessionId) != 0
-                          ? kNoJumpReply
-                          : Viewer(e->outputRun, true, k, handOver));
   } else {
-    // An unknown verb gets this far only for a running entry; for others NOENTRY or NOSESSION
-    // comes first.
-    replies.push_back(kBadRequestReply);
+    // FOLLOW or ATTACH: the stream has started, and its socket waits in handOver.
+    replies.push_back(reply);
   }
   return true;
 }
